When a row of the stock search result has no stock number, quick order still treats it as an item. Different parts without a number are then taken for one and the same item, so a pasted line can look settled and ask the basket for an item that does not exist. A result that lacks the stock number column already matches nothing, and a row without a number should not match either. Matching, deciding a line and summing should also share one rule for when two items are the same. Results for rows that have a number must stay as they are.

The key to everything here is STOK_STOKNO. `exactMatches` uses it to keep one candidate per item, `decideLine` uses it to count how many items a line could mean, and `sumByItem` uses it to merge lines into one basket request. If that number is wrong for a row, all three steps go wrong together and none of them notices.

The column as a whole is already handled. When `columnIndex(u"STOK_STOKNO")` gives a negative index, `exactMatches` returns an empty list, because the items cannot be told apart. The single cell is not handled. The loop tests `isNull` on every code column before it reads the text, but it calls `results.integerAt(row, stokno)` with no such test. A null cell therefore turns into an ordinary `int`, most probably 0, since `numberField` is declared to give 0 for a null cell and the table probably stores nulls the same way.

Take a search for "AB12" whose result has two rows, both with OEM1 "AB-12", one for a brake pad and one for a disc, and both with a null STOK_STOKNO. Under the present lines the first row matches and is kept with `stokno` 0, assuming a null cell reads as 0. The second row matches too, but the `any_of` scan finds `stokno` 0 in `found` and skips it. The list has one candidate, which is exactly the condition under which `decideLine` is declared to resolve a line. `sumByItem` then makes a basket request for item 0. With the new lines both rows are passed over before their number is read, the list is empty, and the line counts as one for which nothing was found.

The mixed case goes wrong the other way. Suppose one row has STOK_STOKNO 7 and BARKOD "AB12", and another has a null number and OEM1 "ab-12". Today both normalise to "AB12" and give two candidates, 7 and 0, so a line that names one orderable item looks ambiguous. Afterwards only item 7 is returned. I considered whether this amounts to guessing, because the row without a number may describe a real part. I think it does not: the basket identifies items by this number, so such a row offers the user nothing to choose.

The null test belongs in `exactMatches`, not in the two later functions. By the time a `StockCandidate` exists, its `stokno` is a plain `int` and the information that the cell was null is gone. Filtering out 0 in `decideLine` would be an alternative, but it would make 0 a special value that no present line gives it. A row that really holds 0 in the column keeps its present treatment, because only `isNull` decides.

The second half of the work is the sameness rule itself. It is written three times in three forms: a linear `any_of` over `found`, a linear `none_of` over `out.choices`, and a `QHash` from stock number to list position in `sumByItem`. They agree today, but only because each was written carefully. I want one small class in the anonymous namespace, `ItemPositions`, that records which stock numbers have entered a list and at which position.

I build it on the `QHash` form because that is the most complete of the three. `sumByItem` needs the position as well as the fact that an item is already there, while the other two need only the latter. `enter` gives a new item the next position and reports whether it was new, `contains` asks without entering, and `of` returns the position. The positions match the list only if every successful `enter` goes with exactly one append, and all three functions do that.

In `sumByItem` this also removes the awkward second `constFind` after the insert. For resolved lines naming items 7, 9 and 7 with quantities 2, 1 and 3, `enter` gives 7 position 0 and 9 position 1, and it returns false for the second 7. The quantities are added to `items[0]` and `items[1]`, which gives 5 for item 7 and 1 for item 9, in the order in which the items first appear. The present code arrives at the same result.

`decideLine` keeps its behaviour as well. An item reached by two readings is appended once, and `out.reading` is set only when a candidate is new, so a line that finds one item through both readings still carries the reading that found it first. That is what the comment above the loop promises, and the comment stays true.

In `exactMatches` I move the comparison of the code columns into a helper, `carriesCode`, so that the loop reads as a sequence of reasons to pass over a row. It keeps the null test on each code cell and the call to `wire::normalisePartCode`. Using `std::any_of` inside it keeps the early stop at the first equal column and replaces the `matches` flag and its `break`.

With the helper in place, the order of the tests can improve too. Today every code column is normalised up to the first match, even for a row whose item is already in `found`. Asking `entered.contains(item)` first avoids that work and cannot change the result, because such a row is skipped whether its codes match or not. The opposite mistake would matter: an item must be entered only once its row has matched. Otherwise an early row with a different code would hide a later matching row of the same item. For that reason `enter` stands next to `found << c` and is not part of the condition.

Nothing changes for the callers. The signatures stay, and the dialog and the background work that use these functions compile as before. The comment at the top has to say that a row needs a stock number, and the one at the missing column should give the same reason as the new row test, so that the two cases read as one rule.

The tests should cover the null number directly: two matching rows with null STOK_STOKNO give an empty list, and a null row beside a matching row for item 7 gives just item 7. One more case should pin the order of entering, with two rows of item 7 where only the second carries the searched code, and expect one candidate with the second row's prices. For `sumByItem`, the 7, 9, 7 sequence above fixes both the totals and the order.

@@ -1,6 +1,8 @@
 /*
  * Matches looked-up codes to stock items and decides what each pasted line means. exactMatches
- * narrows one stock search result to the rows whose code columns equal the normalised code.
+ * narrows one stock search result to the rows that have a stock number and a code column equal to
+ * the normalised code, one row per item. In every step the stock number alone tells items apart,
+ * and ItemPositions keeps that rule.
  * decideLine pools the matches of all of a line's readings into Resolved, Ambiguous, Unknown or
  * Invalid. sumByItem then merges the resolved lines per item into basket requests, and outcomeText
  * gives the status shown for each outcome.
@@ -16,9 +18,49 @@
 
 namespace basket {
 
+namespace {
+
+/// The stock items entered into a list so far, each with its position there. Two entries mean the
+/// same item exactly when their stock numbers are equal; nothing else about them is compared.
+///
+/// The positions fit the list only while each successful enter() goes with one append to it.
+class ItemPositions {
+public:
+    /// Gives the item the next position; false when it already has one, which it then keeps.
+    bool enter(int stokno) {
+        if (positions_.contains(stokno)) {
+            return false;
+        }
+        const int next = int(positions_.size());
+        positions_.insert(stokno, next);
+        return true;
+    }
+
+    bool contains(int stokno) const { return positions_.contains(stokno); }
+
+    /// The position of an item that has been entered.
+    int of(int stokno) const { return positions_.value(stokno); }
+
+private:
+    QHash<int, int> positions_;
+};
+
+/// True when one of the row's code columns equals `normalisedCode` after normalisation. Null
+/// cells equal no code.
+bool carriesCode(const wire::ClientTable& results, int row, const QList<int>& codeColumns,
+                 const QString& normalisedCode) {
+    return std::any_of(codeColumns.begin(), codeColumns.end(), [&](int col) {
+        return !results.isNull(row, col) &&
+               wire::normalisePartCode(results.textAt(row, col)) == normalisedCode;
+    });
+}
+
+}  // namespace
+
 QList<StockCandidate> exactMatches(const wire::ClientTable& results,
                                    const QString& normalisedCode) {
     QList<StockCandidate> found;
+    ItemPositions entered;
     if (normalisedCode.isEmpty()) {
         return found;
     }
@@ -32,26 +74,23 @@
         }
     }
     const int stokno = results.columnIndex(u"STOK_STOKNO");
-    // Without STOK_STOKNO the items cannot be told apart, so nothing is returned.
+    // Without the STOK_STOKNO column no row names an item, so nothing is returned.
     if (stokno < 0) {
         return found;
     }
     auto number = [&](int row, const char16_t* name) { return numberField(results, row, name); };
     auto text = [&](int row, const char16_t* name) { return textField(results, row, name); };
     for (int row = 0; row < results.rowCount(); ++row) {
-        bool matches = false;
-        for (int col : codeColumns) {
-            if (!results.isNull(row, col) &&
-                wire::normalisePartCode(results.textAt(row, col)) == normalisedCode) {
-                matches = true;
-                break;
-            }
+        // A row whose STOK_STOKNO is null names no item. Read as a number it would look like one,
+        // and all such rows would look like the same one, so it is passed over.
+        if (results.isNull(row, stokno)) {
+            continue;
         }
         const int item = results.integerAt(row, stokno);
         // Several rows can carry the same item under different codes; only its first matching row
-        // is kept, and that row also supplies the prices.
-        if (!matches || std::any_of(found.begin(), found.end(),
-                                    [item](const StockCandidate& c) { return c.stokno == item; })) {
+        // is kept, and that row also supplies the prices. Further rows of an item already found
+        // are passed over before their codes are normalised.
+        if (entered.contains(item) || !carriesCode(results, row, codeColumns, normalisedCode)) {
             continue;
         }
         StockCandidate c;
@@ -65,6 +104,8 @@
         c.ind3 = number(row, u"IND3");
         c.ind4 = number(row, u"IND4");
         c.k = int(number(row, u"K"));
+        // Entered only now: a row with other codes must not hide a later matching row of its item.
+        entered.enter(item);
         found << c;
     }
     return found;
@@ -82,10 +123,10 @@
     // An item reached by two readings is counted once. If "1234 567 890" finds the same item as
     // the whole code and as "1234 567", the line still resolves, with the reading that found the
     // item first.
+    ItemPositions entered;
     for (const CodeReading& reading : line.readings) {
         for (const StockCandidate& c : matches.value(wire::normalisePartCode(reading.code))) {
-            if (std::none_of(out.choices.begin(), out.choices.end(),
-                             [&c](const StockCandidate& o) { return o.stokno == c.stokno; })) {
+            if (entered.enter(c.stokno)) {
                 out.choices << c;
                 out.reading = reading;
             }
@@ -107,20 +148,17 @@
 
 QList<QuickOrderItem> sumByItem(const QList<LineOutcome>& outcomes) {
     QList<QuickOrderItem> items;
-    QHash<int, int> position;
+    ItemPositions positions;
     for (const LineOutcome& o : outcomes) {
         if (o.kind != LineOutcome::Resolved) {
             continue;
         }
         // The first resolved line of an item fixes its position, and later lines add to it. Lines
         // "A 2" and "B 3" that both name item 7 give one request: quantity 5, codes A and B.
-        auto at = position.constFind(o.item.stokno);
-        if (at == position.constEnd()) {
-            position.insert(o.item.stokno, int(items.size()));
+        if (positions.enter(o.item.stokno)) {
             items << QuickOrderItem{o.item, 0, {}};
-            at = position.constFind(o.item.stokno);
         }
-        QuickOrderItem& item = items[*at];
+        QuickOrderItem& item = items[positions.of(o.item.stokno)];
         item.quantity += o.reading.quantity;
         // The same typed code on several lines is listed once.
         if (!item.codes.contains(o.reading.code)) {
